Several checks in the ChildProcess and scratch tests can pass although the behaviour they describe is broken. A ReadLine that times out looks the same as one that saw the end of output, an unrelated sleep process can stand in for our own child, and a destructor that merely waits for the child to finish goes unnoticed. The same goes for a TerminateProcess that needs its whole grace and for a MachineLock that refuses without waiting. These checks should fail in such cases, so that a green run really vouches for the documented behaviour.

These tests make claims in their comments that the assertions below them do not always support. The common cause is that an assertion looks only at a result, while a broken implementation can produce the same result in another way. I want to close those gaps in the test file itself, without changing what ChildProcess, TerminateProcess, TempDirectory or MachineLock are expected to do.

The clearest case is the read after CloseStdin. The comment says that ReadLine reports the end with nullopt instead of timing out, but the assertion is only that ReadLine returns nullopt with a deadline 5 s ahead. ReadLine is documented to return nullopt both when the deadline passed and when the child closed its output. If ReadLine missed the end of output, it would wait the full 5 s and return nullopt, and the present check would still pass.

The result cannot separate the two cases, so the time has to. I keep the deadline in a variable, pass it to ReadLine, and then require that Clock::now() is still before it. A read that sees cat's end of output after a few milliseconds leaves almost 5 s and passes. A read that runs into the deadline returns at or after it, so the second assertion fails. Comparing with the deadline itself is better than choosing another limit, because it expresses exactly the distinction the comment makes.

The earlier read, which expects nothing within 50 ms, has the opposite gap. Its comment says that it gives up in time, yet the only timing assertion is a lower bound of 50 ms. If ReadLine took 8 s to return nullopt, both present checks would be satisfied. I store the elapsed time once and add an upper bound of 5 s. That bound is generous on purpose: a tight one near 50 ms would measure the load of the machine rather than the deadline handling.

The destructor test has two weaknesses. While the child is alive, it only requires that FindProcessesByName("sleep") is not empty. Suppose our child has pid 4321 and some unrelated script runs a sleep with pid 900. If the search returned only 900, the present check would pass, and the loop after the block would pass as well, because 900 is not 4321. The search could miss our child completely and the test would stay green. With a check for the pid itself, the list holding only 900 does not satisfy the first assertion, and the test fails.

The other weakness is that sleep 30 ends by itself. A destructor that forgot to kill the child and simply waited for it would block for about 30 s, and afterwards the pid would be gone just as the loop expects. I take the time as the last statement of the block and require that leaving it takes less than 5 s. A destructor that kills the child should need a tiny part of that, and one that waits for sleep to finish cannot come close to it. The loop itself becomes a single assertion that the pid is not listed, which checks the same thing.

Requiring a particular pid is stricter than requiring a list that is not empty, so I have to think about timing. I do not want to rely on the system showing the new command name at the very moment Spawn returns. A small helper therefore asks again every 5 ms until the pid is listed or a deadline has passed, and it reports failure in the latter case. It rests on the plain question whether a pid is in the list, which is also what the checks for absence need. Those checks ask once, without polling, because the process has to be gone already when the destructor or TerminateProcess returns.

One point needs care: the header describes FindProcessesByName as finding processes other than our children. The existing test already depends on a direct child being found, since on a machine without any other sleep its non-empty check could not pass otherwise. Asking for that child's pid therefore follows from the same behaviour, and I read the header's wording as describing the intended use rather than a filter.

For the foreign process, TerminateProcess is documented to send SIGTERM, wait, and use SIGKILL only if the process outlives the grace. The present test passes 2s and checks that the answer is true. If SIGTERM were never sent, the function would let the 2 s run out, kill the sleep and still return true, and the shell would still exit with 0. Requiring an answer in less than 2 s exposes that. I also check that the pid is listed as sleep before the call and no longer listed after it. The check before the call must poll, because the shell can print the pid before its forked child has become sleep.

In the scratch test, EXPECT_THROW accepts a std::runtime_error whatever caused it. A MachineLock that ignored its 50ms timeout and threw immediately would pass, although the constructor promises to wait until the deadline. Taking the time before the attempt and requiring at least 50ms afterwards catches this, and no upper limit is needed for that purpose. I also assert that the file written into the directory exists. Writing through a temporary std::ofstream fails silently, and then the final check would say less about removing contents than its comment claims.

I considered a more elaborate approach, such as a child that ignores SIGTERM or a second thread competing for the lock. That would add new scenarios, whereas the problem here is that the existing ones accept too much. Measuring time and comparing pids uses calls that the tests already make, and the only new includes are the standard headers for std::find and for sleeping between two looks.

The upper bounds need a word on flakiness. The 5 s limits match the deadlines used elsewhere in these tests, and the 2 s limit for TerminateProcess demands no more speed than the existing Stop(2s) check, which already needs sleep to die of SIGTERM within that grace. The opening comment also has to change, because it says that each wait carries a deadline, while the destructor takes none. It should state that this wait is bounded by the child's own 30 s and that elapsed time and pids are part of what the tests check.

@@ -3,15 +3,19 @@
  * line-by-line talk over piped standard input and output under deadlines, failure to spawn, output
  * and errors collected in a file with the exit code, stopping by request and by the destructor,
  * and ending an unrelated process by pid. It also checks that TempDirectory removes its contents
- * and that MachineLock shuts out a second holder. Every wait carries an explicit deadline, so a
- * hang fails the test instead of blocking it.
+ * and that MachineLock shuts out a second holder. Waits carry an explicit deadline, so a hang
+ * fails the test instead of blocking it; the destructor takes none, but the sleep it has to end
+ * is over after 30 s anyway. Where a wait that ran out would give the same result as a good one,
+ * the time it took is checked too, and a process is recognized by its pid, not by its name alone.
  */
 #include "platform/process/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/process/scratch.h"
 
@@ -31,19 +35,42 @@
   return o;
 }
 
+// Whether FindProcessesByName reports this very pid; others of the same name do not count.
+bool IsListed(std::string_view name, int pid) {
+  const std::vector<int> pids = FindProcessesByName(name);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits until the pid is listed under `name`, which a process takes on only when its program
+// starts. False if it was not listed by the deadline.
+bool BecomesListed(std::string_view name, int pid, Clock::time_point deadline) {
+  while (!IsListed(name, pid)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ChildProcessTest, TalksOverStandardInputAndOutput) {
   auto child = ChildProcess::Spawn(Options({"cat"}, true));
   const auto start = Clock::now();
   // cat writes nothing until it gets a line, so ReadLine must give up at the 50 ms deadline; the
   // next check makes sure it waited that long rather than returning early.
   EXPECT_EQ(child->ReadLine(start + 50ms), std::nullopt);  // nothing yet: gives up in time
-  EXPECT_GE(Clock::now() - start, 50ms);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 50ms);
+  // A ReadLine that overran its deadline by seconds would return nullopt as well.
+  EXPECT_LT(waited, 5s);
   ASSERT_TRUE(child->WriteLine("hello"));
   EXPECT_EQ(child->ReadLine(Clock::now() + 5s), "hello");
   // Closing stdin gives cat end of input, so it exits and its stdout closes; the next ReadLine
   // then reports the end with nullopt instead of timing out.
   child->CloseStdin();
-  EXPECT_EQ(child->ReadLine(Clock::now() + 5s), std::nullopt);
+  const auto deadline = Clock::now() + 5s;
+  EXPECT_EQ(child->ReadLine(deadline), std::nullopt);
+  // A timeout gives nullopt too; only the time left shows that the end was seen.
+  EXPECT_LT(Clock::now(), deadline);
   EXPECT_EQ(child->WaitExit(Clock::now() + 5s), 0);
   EXPECT_FALSE(child->Running());
 }
@@ -70,15 +97,18 @@
   // plus signal number 15.
   EXPECT_EQ(ChildProcess::Spawn(Options({"sleep", "30"}))->Stop(2s), 128 + 15);  // SIGTERM
   int pid;
+  Clock::time_point leaving;
   {
     auto child = ChildProcess::Spawn(Options({"sleep", "30"}));
     pid = child->Pid();
-    EXPECT_FALSE(FindProcessesByName("sleep").empty());
+    // Other sleep processes may be running, so only the pid is checked, here and below.
+    EXPECT_TRUE(BecomesListed("sleep", pid, Clock::now() + 5s));
+    leaving = Clock::now();
   }
-  // Other sleep processes may be running, so only the pid is checked; the destructor must have
-  // killed and reaped that child.
-  for (int p : FindProcessesByName("sleep"))
-    EXPECT_NE(p, pid);
+  // The destructor must have killed and reaped that child. Had it only waited for the sleep to
+  // finish, the pid would be gone as well, but not this soon.
+  EXPECT_LT(Clock::now() - leaving, 5s);
+  EXPECT_FALSE(IsListed("sleep", pid));
 }
 
 TEST(ChildProcessTest, TerminatesAForeignProcess) {
@@ -87,7 +117,13 @@
   auto line = shell->ReadLine(Clock::now() + 5s);
   ASSERT_TRUE(line);
   const int pid = std::stoi(*line);
+  // The shell may print the pid before the process it forked has become sleep.
+  EXPECT_TRUE(BecomesListed("sleep", pid, Clock::now() + 5s));
+  const auto asked = Clock::now();
   EXPECT_TRUE(TerminateProcess(pid, 2s));
+  // SIGKILL comes only after the grace, so an answer within it means that SIGTERM was enough.
+  EXPECT_LT(Clock::now() - asked, 2s);
+  EXPECT_FALSE(IsListed("sleep", pid));
   // Once the sleep has ended, the shell's wait returns and the shell exits with 0.
   EXPECT_EQ(shell->WaitExit(Clock::now() + 5s), 0);
 }
@@ -98,10 +134,14 @@
     TempDirectory dir("varlo-scratch-test-");
     path = dir.Path();
     std::ofstream(path / "file") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path / "file"));
     {
       MachineLock first(path / "lock", 1s);
       // flock locks belong to the open file, so a second open in the same process conflicts too.
+      const auto start = Clock::now();
       EXPECT_THROW(MachineLock(path / "lock", 50ms), std::runtime_error);
+      // It must have waited for its turn, not have failed at once.
+      EXPECT_GE(Clock::now() - start, 50ms);
     }
     // Once the first holder is destroyed its lock is released, so a new holder gets it at once.
     MachineLock again(path / "lock", 1s);
